The traffic car tests leave several promised behaviours unchecked. Nothing covers a car waiting for an object tagged "Collider", passing a truck that stands beside its lane, or sharing a route with another car. Some existing cases also look only at the end state: how close the rear car comes while following, whether a car that has arrived stays put, and whether traffic held by "pausetouch" drives on after release. Please cover these cases, so that a change to how cars stop, start or advance cannot quietly break them. The current checks should stay as strict as they are.

The `waypoints` behaviour promises more than these tests check. It says that a car waits while a car or an object tagged "Collider" is within 5 ahead, that it brakes for a truck standing in its lane, and that several cars may share one route. The tagged object, the truck outside the lane and the shared route have no case of their own, so a regression in any of them probably goes unnoticed.

Some existing cases have a related weakness: they check a single moment and miss what happens before or after it. In the case with two cars, the rear car starts again once the gap opens, the scene runs 100 steps, and then only `rear.transform().position().z > 5.f` is checked. If the rear car closed to 1 m behind the front one during those 100 steps, the test would still pass, although the look-ahead rule would be broken.

I replace that blind run with a loop that records the smallest gap. The rear car moves only while its look-ahead is clear, and at 6 m/s with a step of 0.02 s it covers 0.12 m per step. The gap can therefore fall only slightly below `waypoints::kLookAhead`, which is 5. A lower bound of `kLookAhead - 0.5f`, or 4.5, leaves room for that step. It is also the margin the same test already uses for the moment of starting. With a faulty gap of 1 m, the old check passes and the new one fails.

For the tagged object I place a solid box at z = 12 that is 0.5 deep, so its near face is at 11.75. A car starting at 0 at 5 m/s should stop near z = 6.75, which takes about 68 steps. The test runs 150, so the car has long been standing when it is checked. Each step covers 0.1 m, so a tolerance of 0.15 on the remaining distance is enough, and it matches the tolerance of the check between two cars.

That case also needs the other half of the rule, namely that the car drives on when the way is clear. I could move the box through its transform, but I would then rely on the physics world picking up a moved collider that has no body, which would still have to be checked. Destroying the object through the runtime is clearer and is what "gone" means. After that I allow 200 steps, or 4 s. Even if the car accelerates from rest at `kAcceleration`, 3 m/s², it covers far more than the roughly 5 m it needs to pass z = 12.

Standing still deserves more than one reading of `moving()`, because that flag describes only the last frame. A car that creeps a little every few frames could report false at the moment of the check. I therefore want a small helper that steps the scene and returns the greatest distance the car gets from where it stood. Taking the maximum also catches a car that drifts away and comes back, which comparing two positions would miss.

I use the helper with a bound of 0.01 m, not exact equality. The cases in question ask whether the car stands, and a hundredth of a metre is far below any real creep over 100 steps. A car creeping at only 0.01 m/s would cover 0.02 m in those 2 s and fail.

The truck beside the lane is the counterpart of the braking case. A car that brakes for any truck near the road would satisfy a test that only demands a stop. I put the truck at x = 10 and z = 40 while the car drives along x = 0 at 12 m/s. The car should pass at full pace, so I record the slowest `pace()` over 300 steps and expect it to stay within 0.01 of 12. Checking the minimum matters, because a car that slows and then recovers would look fine at the end. The position check at 45 shows that the car has really passed the truck.

For the route that is no loop, the present lines let the car run 200 steps and then ask for `arrived()`. An `arrived()` that returned true from the very beginning would satisfy that check. I add a reading after 100 steps. At 10 m/s the car is then near z = 20, and its nose has already met the first marker's volume, which begins at z = 18. It should be heading for marker 1, still moving and not yet arrived.

The original 200 steps still follow, so the car has 300 steps in total. It should stop near z = 35.8, where its nose meets the last volume at z = 38, after about 180 steps. The existing bounds of 34 and 40 therefore keep their meaning. After them I check that the car stays in place for another 100 steps, because stopping at the last marker should be permanent on such a route.

The "pausetouch" case checks that the car on the open road is held, but not that the hold ends. A car that latched the pause would pass. I set the key back to 0, run 5 steps, and expect the open car to be moving and further along than where it was held. I keep this short on purpose: the other car still drives toward the untagged wall, and after 16 steps at 5 m/s it is near z = 1.6. Its nose is then at about 3.8, before the wall's face at 4.25, so no contact enters this case.

For the shared route, two cars run at 10 m/s, with the second 12 m behind the first. After 110 steps the leader is near z = 22 and has met the marker at 25, while the follower is near z = 10 and has not. The expected `waypoint` values are 1 and 0. After 100 more steps the follower is near z = 30 and should also be at 1. A marker that is switched off by the first car, or an index shared between cars, would fail one of these checks.

I put the second marker at z = 120, not at 40. With a short route the leader would turn round and drive toward the follower, and the test would then also depend on how oncoming cars react to each other. The 12 m spacing leaves a gap of 9.8 m, well outside the look-ahead, so waiting does not affect the timing either.

All of this goes through the scene helpers and public accessors that the tests already use, and needs no change to the traffic code. The numbers assume that a car starts at its full speed, which the existing timings probably rely on as well. The step counts leave slack around each event, so a frame or two of difference should not make these cases fail.

@@ -9,6 +9,17 @@
 // What the rear car's look-ahead measures: from its own position to the front car's tail (cars are 4.4 long).
 float gapBetween(const waypoints& rear, const waypoints& front) {
     return glm::distance(rear.transform().position(), front.transform().position()) - 2.2f;
+}
+
+// Steps the scene and returns the farthest the car got from where it stood.
+float strayed(TrafficScene& s, const waypoints& car, int frames) {
+    const glm::vec3 stood = car.transform().position();
+    float farthest = 0.f;
+    for (int i = 0; i < frames; ++i) {
+        s.step();
+        farthest = std::max(farthest, glm::distance(car.transform().position(), stood));
+    }
+    return farthest;
 }
 
 TEST(WaypointTraffic, TheRearCarWaitsWhileTheFrontOneIsWithinFiveAndMovesOnWhenTheGapOpens) {
@@ -30,7 +41,9 @@
     // It starts again as soon as the front car is out of its look-ahead, not before.
     EXPECT_GT(gapBetween(rear, front), waypoints::kLookAhead - 0.5f);
     EXPECT_LT(gapBetween(rear, front), waypoints::kLookAhead + 0.5f);
-    s.step(100);
+    float closest = gapBetween(rear, front);
+    for (int i = 0; i < 100; ++i) s.step(), closest = std::min(closest, gapBetween(rear, front));
+    EXPECT_GT(closest, waypoints::kLookAhead - 0.5f) << "closed up on the car it follows";
     EXPECT_GT(rear.transform().position().z, 5.f);
 }
 
@@ -61,6 +74,25 @@
     EXPECT_EQ(s.store().get(key::GameOver), "Crash");
 }
 
+TEST(WaypointTraffic, ACarWaitsForAnObjectTaggedColliderAndDrivesOnOnceItIsGone) {
+    TrafficScene s;
+    eng::SceneObject& barrier = s.box("Barrier", {0, 1, 12}, {4, 2, 0.5f});
+    barrier.setTag("Collider");
+    auto markers = s.route({{0, 0, 100}});
+    waypoints& car = s.car({0, 0, 0}, markers, 5.f);
+    s.step(150);
+    EXPECT_FALSE(car.moving());
+    // The barrier's near face is at 11.75.
+    EXPECT_NEAR(11.75f - car.transform().position().z, waypoints::kLookAhead, 0.15f);
+    EXPECT_LT(strayed(s, car, 100), 0.01f) << "crept toward the barrier";
+    EXPECT_FALSE(car.crashed());
+
+    s.rt->destroy(&barrier);
+    s.step(200);
+    EXPECT_TRUE(car.moving());
+    EXPECT_GT(car.transform().position().z, 12.f) << "did not drive on";
+}
+
 TEST(WaypointTraffic, ACarBrakesToAStopForATruckStandingInItsLaneAndDrivesOnOnceItLeaves) {
     TrafficScene s;
     s.spawnTruck({0, 1.35f, 40}, 90.f);
@@ -80,17 +112,36 @@
     EXPECT_NEAR(car.pace(), 12.f, 0.01f);
 }
 
+TEST(WaypointTraffic, ATruckStandingBesideTheLaneDoesNotSlowACar) {
+    TrafficScene s;
+    s.spawnTruck({10, 1.35f, 40});
+    s.step(20);
+    auto markers = s.route({{0, 0, 120}, {0, 0, -60}});
+    waypoints& car = s.car({0, 0, 0}, markers, 12.f);
+    float slowest = 12.f;
+    for (int i = 0; i < 300; ++i) s.step(), slowest = std::min(slowest, car.pace());
+    EXPECT_NEAR(slowest, 12.f, 0.01f) << "braked for a truck outside its lane";
+    EXPECT_FALSE(car.crashed());
+    EXPECT_GT(car.transform().position().z, 45.f) << "did not pass the truck";
+}
+
 TEST(WaypointTraffic, ACarOnARouteThatIsNoLoopStopsAtItsLastMarker) {
     TrafficScene s;
     auto markers = s.route({{0, 0, 20}, {0, 0, 40}});
     waypoints& car = s.car({0, 0, 0}, markers, 10.f);
     car.loop = false;
+    s.step(100); // past the first marker, short of the last
+    EXPECT_EQ(car.waypoint, 1);
+    EXPECT_TRUE(car.moving());
+    EXPECT_FALSE(car.arrived());
     s.step(200);
     EXPECT_TRUE(car.arrived());
     EXPECT_FALSE(car.moving());
     // It stops as its nose meets the marker's volume.
     EXPECT_GT(car.transform().position().z, 34.f);
     EXPECT_LT(car.transform().position().z, 40.f);
+    EXPECT_LT(strayed(s, car, 100), 0.01f) << "left its last marker";
+    EXPECT_TRUE(car.arrived());
 }
 
 TEST(WaypointTraffic, PausetouchHoldsOnlyCarsThatSeeNothingAhead) {
@@ -104,6 +155,12 @@
     s.step(10);
     EXPECT_TRUE(facingWall.moving()) << "an untagged object ahead does not stop a car";
     EXPECT_FALSE(open.moving());
+
+    const float heldAt = open.transform().position().z;
+    s.store().set(key::pausetouch, 0);
+    s.step(5); // the other car has not reached the wall yet
+    EXPECT_TRUE(open.moving()) << "still held after the release";
+    EXPECT_GT(open.transform().position().z, heldAt);
 }
 
 TEST(WaypointTraffic, ACarAdvancesOnlyAtItsOwnMarkerAndWrapsAround) {
@@ -117,6 +174,21 @@
     EXPECT_EQ(car.waypoint, 0);
 }
 
+TEST(WaypointTraffic, CarsThatShareARouteEachAdvanceWhenTheyReachTheMarker) {
+    TrafficScene s;
+    auto markers = s.route({{0, 0, 25}, {0, 0, 120}});
+    waypoints& leader = s.car({0, 0, 0}, markers, 10.f);
+    waypoints& follower = s.car({0, 0, -12}, markers, 10.f);
+    s.step(110); // only the leader has met the first marker
+    EXPECT_EQ(leader.waypoint, 1);
+    EXPECT_EQ(follower.waypoint, 0) << "advanced at the other car's marker";
+    s.step(100);
+    EXPECT_EQ(leader.waypoint, 1);
+    EXPECT_EQ(follower.waypoint, 1) << "the marker did not serve the second car";
+    EXPECT_TRUE(leader.moving());
+    EXPECT_TRUE(follower.moving());
+}
+
 // The level starts with "pausetouch" left over from a traffic crash before a restart.
 TEST(WaypointTraffic, ARestartedLevelDoesNotBeginWithIdleTrafficFrozen) {
     TrafficScene s;
